Cutting ANSI text to a byte limit walks it from its first character and looks up the active code page again at every character. A cut near the end of a long text therefore costs as much as the whole kept part, and a code page switch on another thread can make one cut judge its bytes by two different pages. Case mapping and character length also each spell out when a lead byte has a trail byte. A cut should use one code page throughout and examine only the bytes before the limit that decide it, and all three should share one rule. Results under an unchanged code page must stay the same.

I start with CutAnsi, because that is where the cost and the inconsistency are. When the text is longer than max_bytes, it sets end to 0 and calls CharLengthAt for each character until the next one would pass the limit. Every one of those calls runs internal::ActiveCodePage() again. The work grows with the number of characters kept, although the only open question is whether the character at the limit would be split.

The repeated lookup is more than a cost. SetAnsiCodePage may publish another page at any time, and the platform functions are documented as thread-safe. If the page changes from 932 to 1252 while CutAnsi is in its loop, the first part of the text is read as double-byte and the rest as single-byte. The resulting position can fall inside a character of the old page, and it need not match what either page alone would give. Taking the page once per call rules that out.

The second weakness is that the trail-byte rule exists twice. MapBuffer tests the lead table, i + 1 < length and a nonzero following byte, and CharLengthAt tests the same three things with other names. The rule has real corners: a lead byte at the end, or one before a zero byte, counts as a single byte. If CutAnsi gets its own way of finding a boundary, a third copy would be worse, so the rule needs one home first.

I put that home in a small class in the anonymous namespace, PagedText, which ties a string_view to the CodePageTables it is read in. Its IsPairAt holds the trail-byte rule, LengthAt answers what CharLengthAt answers today, and BoundaryAtOrBefore finds the cut. Holding a reference to the page is safe because pages are never freed, as the comment on the registry already says. I extend that comment, since the class now depends on the promise.

The simplest alternative is to keep the forward loop in CutAnsi and only hoist the page out of it. That cures the mixed-page problem, but the loop still reads everything up to the limit. Looking at the single byte before the limit is not enough either: in a double-byte page a trail byte can have a value that is also a lead byte, so one byte alone does not say whether it starts a character or ends one.

What does settle it is the nearest earlier byte that is not a lead byte. Such a byte either stands alone or is the trail of the byte before it, and in both cases a character ends right after it. So the position after it is a certain boundary. From there up to the limit there are only lead bytes, and they pair off two by two. An even count means that the limit itself is a boundary. An odd count leaves one lead byte just before the limit, and IsPairAt decides whether it takes the byte at the limit as its trail.

Take page 932 and the text "ab" followed by 0x82 0xA0, cut to 3 bytes. Today end goes from 0 to 1 to 2, the next step would be 4, and the result is "ab". With the backward search, the byte at index 2 is 0x82, a lead byte, and the byte at index 1 is 'b', which is not. The run has length 1, the byte at index 3 is nonzero, so the boundary is 2 and the result is again "ab".

A harder input is the pair 0x83 0x81 three times, because 0x81 is itself a lead byte in 932. Cut to 4, the current loop goes 0, 2, 4 and keeps four bytes. The backward search finds a run of four lead bytes reaching the start of the text, which is even, so it also returns 4. Cut to 3, the current loop stops at 2; the new one counts a run of three, sees that the last lead byte has a trail at index 3, and returns 2.

The zero-byte corner has to survive too. For "ab", 0x82, a zero byte and "c", cut to 3, the present code treats 0x82 as one byte and keeps three bytes. The new code finds an odd run of one, but IsPairAt sees the zero byte at index 3 and says no, so the limit 3 stands. The argument assumes that zero is never a lead byte itself, which is probably true of every table the builders produce, since zero is not a lead byte in the supported double-byte pages.

The limits at the edges work out without special cases in CutAnsi. With max_bytes 0 and a nonempty text, the run is empty and the boundary is 0, as now. A text that fits is still returned whole by the first line, before the page is even fetched. In a page with no lead bytes the search ends at its first test and returns the limit. The worst case is a long unbroken run of lead-range bytes, where the search goes back over that run, but it never looks at more bytes than lie before the limit.

In MapBuffer I replace the lead test by LengthAt and map only characters of length 1. The order matters, because the function writes into the same buffer that PagedText views. I read the length before storing the mapped byte, so the step is decided by the original byte. Later steps look only at bytes that have not been written yet, which means the in-place mapping gives the same bytes as today.

MapBuffer also takes the page and the table as arguments now instead of a pointer to member. AnsiUpperBuffer and AnsiLowerBuffer fetch the page once and pass page.upper or page.lower. The case mapping already used one page per call, so this is no change in behaviour; it gives all the helpers the same shape, in which the public function takes the page and everything below it works on what it was given.

CharLengthAt keeps its signature and its answers: 0 past the end, 2 for a complete pair and 1 otherwise. That matters because platform/path.cpp steps through names with it, and the Windows locale code calls it as well. Those loops live with their callers and still take the page at each call, which I leave alone here. CutAnsi keeps its signature too, so the string field that cuts stored text to its size gets the same bytes as before.

The most useful test compares CutAnsi with a plain forward walk over CharLengthAt, for every limit from 0 to the text's size, under 932, 936 and 1252. The texts should include trail bytes in the lead range, a lead byte at the very end and a lead byte before a zero byte. A few fixed cases such as the ones above make a failure easy to read. The concurrent switch is hard to pin down reliably in a test, so there I rely on the page being fetched exactly once in CutAnsi.

@@ -3,8 +3,9 @@
  * page is built once, on first request, in a registry guarded by a mutex, and is never freed. The
  * active page is published through an atomic pointer, so readers take no lock. The first reader
  * picks it from KURA_CODEPAGE, then the system's code page, then 932, and SetAnsiCodePage replaces
- * it later. Case mapping and length helpers consult the page's lead table, so a trail byte is
- * never mapped or split; UTF-8 conversions pass through UTF-16.
+ * it later. The case mapping, length and cut helpers take the active page once per call and read
+ * the text through PagedText, which holds the one rule for where a character ends, so a trail byte
+ * is never mapped or split; UTF-8 conversions pass through UTF-16.
  */
 #include "platform/ansi_text.h"
 #include "platform/code_page_tables.h"
@@ -50,13 +51,41 @@
 
 constexpr int kDefaultCodePage = 932;
 
+// A text together with the one code page it is read in. Whoever walks a text takes the page once
+// and keeps it here, so that SetAnsiCodePage on another thread cannot change the meaning of the
+// bytes halfway through. Neither the page nor the bytes are owned.
+class PagedText {
+ public:
+  PagedText(const CodePageTables& page, std::string_view bytes) : page_(page), bytes_(bytes) {}
+
+  // The length in bytes of the character that starts at index: 1 or 2, and 0 past the end.
+  size_t LengthAt(size_t index) const;
+
+  // The last position at or before limit where a character ends or the text starts; the size of
+  // the text when limit is past its end.
+  size_t BoundaryAtOrBefore(size_t limit) const;
+
+ private:
+  bool IsLeadAt(size_t index) const { return page_.lead[static_cast<uint8_t>(bytes_[index])]; }
+
+  // Whether the character that starts at index has a trail byte. A lead byte at the end of the
+  // text, or before a zero byte, has none and counts as a single byte.
+  bool IsPairAt(size_t index) const {
+    return IsLeadAt(index) && index + 1 < bytes_.size() && bytes_[index + 1] != '\0';
+  }
+
+  const CodePageTables& page_;
+  std::string_view bytes_;
+};
+
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
 // Code pages stay alive for the life of the process, so that a reference taken by one thread
-// stays valid while another switches the active page.
+// stays valid while another switches the active page. PagedText relies on this for the length of a
+// walk.
 const CodePageTables* FindOrBuildCodePage(int number) {
   static std::map<int, std::unique_ptr<CodePageTables>> pages;
   std::lock_guard<std::mutex> lock(RegistryMutex());
@@ -89,18 +118,38 @@
   return FindOrBuildCodePage(kDefaultCodePage);
 }
 
-void MapBuffer(char* buffer, size_t length, const std::array<uint8_t, 256> CodePageTables::*table) {
-  const CodePageTables& page = internal::ActiveCodePage();
-  const std::array<uint8_t, 256>& map = page.*table;
-  for (size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<uint8_t>(buffer[i]);
-    // A lead byte at the end of the buffer, or before a zero byte, has no trail byte and is mapped
-    // as a single byte.
-    if (page.lead[byte] && i + 1 < length && buffer[i + 1] != '\0') {
-      ++i;  // the trail byte belongs to the character and is never mapped on its own
-      continue;
-    }
-    buffer[i] = static_cast<char>(map[byte]);
+size_t PagedText::LengthAt(size_t index) const {
+  if (index >= bytes_.size()) return 0;
+  // For "\x82\xA0" with 0x82 a lead byte, this gives 2 at index 0; for "\x82" alone it gives 1.
+  return IsPairAt(index) ? 2 : 1;
+}
+
+size_t PagedText::BoundaryAtOrBefore(size_t limit) const {
+  if (limit >= bytes_.size()) return bytes_.size();
+  // A byte that is not a lead byte always ends a character: it is either a character of its own or
+  // the trail byte of the one before it. So a character starts right after the nearest such byte,
+  // and the text before it need not be read.
+  size_t run_start = limit;
+  while (run_start > 0 && IsLeadAt(run_start - 1)) --run_start;
+  // Only lead bytes lie between run_start and limit, and they pair off two by two. A trail byte can
+  // have the value of a lead byte, which is why the whole run is counted.
+  const bool one_left_over = (limit - run_start) % 2 != 0;
+  // The byte left over starts a character, which limit splits when the next byte is its trail.
+  if (one_left_over && IsPairAt(limit - 1)) return limit - 1;
+  return limit;
+}
+
+// Maps the single-byte characters of the buffer in place through `map`, a case table of `page`.
+void MapBuffer(const CodePageTables& page, const std::array<uint8_t, 256>& map, char* buffer,
+               size_t length) {
+  const PagedText text(page, std::string_view(buffer, length));
+  size_t i = 0;
+  while (i < length) {
+    // Taken before the byte is overwritten, since text views the same buffer.
+    const size_t char_length = text.LengthAt(i);
+    // The bytes of a double-byte character are never mapped on their own.
+    if (char_length == 1) buffer[i] = static_cast<char>(map[static_cast<uint8_t>(buffer[i])]);
+    i += char_length;
   }
 }
 
@@ -137,20 +186,17 @@
 bool IsLeadByte(uint8_t byte) { return internal::ActiveCodePage().lead[byte]; }
 
 size_t CharLengthAt(std::string_view s, size_t index) {
-  if (index >= s.size()) return 0;
+  return PagedText(internal::ActiveCodePage(), s).LengthAt(index);
+}
+
+void AnsiUpperBuffer(char* buffer, size_t length) {
   const CodePageTables& page = internal::ActiveCodePage();
-  // For "\x82\xA0" with 0x82 a lead byte, this gives 2 at index 0; for "\x82" alone it gives 1.
-  if (page.lead[static_cast<uint8_t>(s[index])] && index + 1 < s.size() && s[index + 1] != '\0')
-    return 2;
-  return 1;
-}
-
-void AnsiUpperBuffer(char* buffer, size_t length) {
-  MapBuffer(buffer, length, &CodePageTables::upper);
+  MapBuffer(page, page.upper, buffer, length);
 }
 
 void AnsiLowerBuffer(char* buffer, size_t length) {
-  MapBuffer(buffer, length, &CodePageTables::lower);
+  const CodePageTables& page = internal::ActiveCodePage();
+  MapBuffer(page, page.lower, buffer, length);
 }
 
 AnsiString Utf8ToAnsi(std::string_view utf8) { return Utf16ToAnsi(internal::Utf8ToUtf16(utf8)); }
@@ -180,15 +226,11 @@
 AnsiString CutAnsi(std::string_view s, size_t max_bytes) {
   // Text that already fits is returned whole without walking its characters.
   if (s.size() <= max_bytes) return AnsiString(s);
-  size_t end = 0;
-  // Example: max_bytes 3 with "ab" followed by a two-byte character. end goes 0→1→2, then next is
-  // 4, which is over 3, so the loop stops and the result is "ab".
-  while (end < s.size()) {
-    const size_t next = end + CharLengthAt(s, end);
-    if (next > max_bytes) break;
-    end = next;
-  }
-  return AnsiString(s.substr(0, end));
+  // Example: max_bytes 3 with "ab" followed by a two-byte character. The byte before the limit is
+  // that character's lead byte and 'b' is not one, so the cut falls back to 2 and the result is
+  // "ab".
+  const PagedText text(internal::ActiveCodePage(), s);
+  return AnsiString(s.substr(0, text.BoundaryAtOrBefore(max_bytes)));
 }
 
 }  // namespace platform
